Some values in a provider entry of servers.xml end up wrong in the preset. A port that is not a number, or is 0, is stored as port 0 in place of the usable port the preset already had. An empty or blank server name or address is accepted as if it were real. An imap-access element that asks for password log-in is ignored when access names another kind. Unusable names, addresses and ports should be reported with their position and skipped, leaving the previous value, and IMAP password log-in should be honoured, so that new accounts get settings that work.

The file is written by hand, and its loader promises that malformed parts are reported and skipped. For a few attributes that promise does not hold: the bad value is either stored or, in the case of the log-in kind, a good value is dropped. All of these sit in the code that turns attributes of one provider entry into a preset, so I treat them as one problem: a usable value must take effect, and an unusable one must leave the setting alone.

The clearest case is the port. `readServer` assigns the result of `Norq::lexicalCastOr<std::uint16_t>` directly to `settings.port`. That cast returns 0 on failure, and failure includes trailing characters, a blank and a number out of range. The preset starts with a sensible port, 110 for POP3 and 993 for IMAP, so a typing mistake is worse than leaving the attribute out: it replaces a working default with a port that no server can be reached at.

Take an `imap` element with an address and `port="993 "`, where a space has slipped in before the closing quote. Today the cast reports a wrong lexical cast and returns 0, and `settings.port` becomes 0. With the change the port that was there stays, so the preset keeps 993. With `port="0"` the present code stores 0 without any report, because the cast succeeds. Afterwards 993 stays here too, and the report reads "the port [0] of imap server is not usable, 993 stays".

The return value of the cast cannot tell a failure from a genuine 0. For a port this does not matter, because neither is usable, so a single comparison with 0 covers both. I considered parsing the number in this file with a function that signals failure separately, but that would introduce a second idea of what a valid number looks like. Staying with `lexicalCastOr` means that every non-zero port accepted today is still accepted with the same value.

Changing `lexicalCastOr` itself to take a fallback is not an option here, since it is a shared function with its own contract and probably has other callers. The price of leaving it alone is that a malformed port gives two report lines: one from the cast, which names the type and the text, and one from this file, which names the element and its position. I accept that, because the cast's line does not say where in the file to look, and the position is what the person who edits the file needs.

The second case is the address. `readServer` only checks whether `Attribute("address")` is null, so `address=""` passes the check and an empty string is stored without a report. The header defines an empty address as "no server", so the entry quietly loses its server, even if `settings` already held an address. An address made of blanks is worse, because it is not empty and therefore looks like a real server to `offersPop3` and `offersImap`.

The server name has the same weakness in `loadServer`. A `name=""` is not null, so the entry goes on as a provider whose domain is the empty string. Nobody can have a mail address at such a domain, so the entry is of no use, and the mistake goes unreported. Both attributes need the same question answered, whether there is any text in them, so one small helper that returns null for a missing, empty or blank attribute serves both. The null checks and the existing "is missing" messages can then stay exactly as they are.

I do not want that helper to trim the text it returns. A name or address with a stray space around real text is a different mistake, and quietly repairing it would change what is stored for entries that load today. I also do not want to use the helper for `help`. An empty `help` on `imap-access` is a reasonable way to say that the page inherited from `access` does not apply to IMAP, and it works today.

The third case is the log-in kind. `readAccess` turns a missing `login` attribute into the word "password", and then does nothing at all for that word: there are branches that assign `AppPassword` and `None`, but none that assigns `Password`. For `access` this goes unnoticed, because a fresh preset already starts with `Password`. For `imap-access` it matters, because `preset.imapAccess` has just been copied from `preset.access`, so the kind already there can be something else.

For example, let `access` have `login="none"` and `imap-access` have `login="password"`, for a provider that takes passwords over IMAP only. Today `imapAccess.login` is copied as `None`, "password" matches no assigning branch, and `None` stays. `offersImap()` therefore returns false even though an IMAP address is given. With the change, `imapAccess.login` becomes `Password` and `offersImap()` returns true, while `access.login` is still `None`.

Simply adding an assignment for "password" to the present chain would be wrong. A missing attribute is turned into the same word, so an `imap-access` that only gives a `help` page would then reset an inherited `AppPassword` to `Password`. The header says that the IMAP log-in is that of POP3 unless the list says otherwise, and leaving the attribute out says nothing. So the two cases have to be kept apart: a missing `login` keeps the kind, and a given one is looked up. A lookup that returns `std::optional` fits this, because an unknown word is then clearly distinct from each of the three kinds.

An unknown word keeps its present treatment: it is reported with the same "unknown login kind" text, and the kind in `settings` stays. An empty `login=""` is also still reported that way. The inherited help and note are not touched when the kind changes. An entry whose IMAP kind differs from its POP3 kind should give its own note where the inherited one does not fit, and the present rule of replacing each only where given already allows that.

Some comments need to follow the code. The one in `readAccess` says that the kind is password without a `login` attribute, which is not true for `imap-access` even now. The one at the copy in `loadServer` speaks only of help and note being replaced, and should cover the kind as well. The summary at the top should say what skipping means for a name, an address, a port and a kind. The `ssl` attribute keeps its present reading, as this work concerns only the values named above.

The tests can go through `fromText` with short XML texts. They should pin down that ports of "993 ", "99300" and "0" leave 993 on an `imap` element and that a valid port is still taken. They should also check that an empty and a blank address leave the server without an address, and that an entry with an empty or blank name does not add to `size()`. For the log-in kind, I want `imap-access` with "password" under both "none" and "app-password", and next to them an `imap-access` without `login`, which must still inherit. That last check guards against the tempting but wrong fix.

@@ -2,7 +2,9 @@
  * Builds the table of provider presets from the hand-written servers.xml, keyed by domain name.
  * fromFile reads the bytes, fromText makes them valid UTF-8 and parses them, and loadServer turns
  * each server element into a preset. Malformed parts are reported and skipped rather than failing
- * the load. Lookups go by domain, or by server address when giving advice after a refused log-in.
+ * the load: a server name or address with nothing in it counts as missing, and a port or login kind
+ * that cannot be used leaves the setting as it was. Lookups go by domain, or by server address when
+ * giving advice after a refused log-in.
  */
 #include "logic/ServerPresets.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <tinyxml.h>
 
 namespace Logic {
@@ -26,10 +29,38 @@
     Norq::report("Scripts", message, position);
 }
 
+// The text of an attribute that is of no use without one, such as a name or an address; nullptr
+// when the attribute is missing, empty or blank. Text with anything in it is returned as it stands,
+// blanks around it included.
+const char* givenText(const TiXmlElement& element, const char* attribute) {
+    const char* text = element.Attribute(attribute);
+    if (text == nullptr)
+        return nullptr;
+    const bool blank = std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? nullptr : text;
+}
+
+// Reads the port attribute of a pop3 or imap element, if there is one. The cast returns 0 for text
+// that is not a port number, and no server can be reached at port 0 either, so both are reported
+// here and the port stays as it was.
+void readPort(const TiXmlElement& server, std::uint16_t& port) {
+    const char* text = server.Attribute("port");
+    if (text == nullptr)
+        return;
+    const auto given = Norq::lexicalCastOr<std::uint16_t>(text);
+    if (given == 0) {
+        // The cast's own report has no position; this one tells where in the file to look.
+        reportAt(server, std::string("the port [") + text + "] of " + server.Value() +
+                             " server is not usable, " + std::to_string(port) + " stays");
+        return;
+    }
+    port = given;
+}
+
 // <pop3 address=".." port="995" ssl="1"><traits><login prefix=".." suffix=".."/></traits></pop3>,
 // and the same for <imap>.
 void readServer(const TiXmlElement& pop3, ServerPreset::Server& settings) {
-    const char* address = pop3.Attribute("address");
+    const char* address = givenText(pop3, "address");
     if (address == nullptr) {
         // Value() is the element's name, so the message says pop3 or imap; the port, TLS flag and
         // login rule are then left as they were.
@@ -37,8 +68,7 @@
         return;
     }
     settings.address = address;
-    if (const char* port = pop3.Attribute("port"))
-        settings.port = Norq::lexicalCastOr<std::uint16_t>(port);
+    readPort(pop3, settings.port);
     if (const char* ssl = pop3.Attribute("ssl"))
         settings.ssl = Norq::lexicalCastOr<bool>(ssl);
 
@@ -56,17 +86,28 @@
     }
 }
 
-// <access login="app-password" help="https://...">note</access>
+// The kind of log-in that a login attribute names; nothing for a word that names none of them.
+std::optional<ServerPreset::Login> loginKindOf(std::string_view word) {
+    if (word == "password")
+        return ServerPreset::Login::Password;
+    if (word == "app-password")
+        return ServerPreset::Login::AppPassword;
+    if (word == "none")
+        return ServerPreset::Login::None;
+    return std::nullopt;
+}
+
+// <access login="app-password" help="https://...">note</access>, and the same for <imap-access>.
 void readAccess(const TiXmlElement& access, ServerPreset::Access& settings) {
-    // Without a login attribute the kind is password. An unknown kind is reported, and the kind
-    // already in settings stays, which for imap-access is the one copied from access.
-    const std::string login = access.Attribute("login") ? access.Attribute("login") : "password";
-    if (login == "app-password")
-        settings.login = ServerPreset::Login::AppPassword;
-    else if (login == "none")
-        settings.login = ServerPreset::Login::None;
-    else if (login != "password")
-        reportAt(access, "unknown login kind [" + login + "]");
+    // Without a login attribute the kind already in settings stays: password for access, and for
+    // imap-access the one copied from access. A kind that is given replaces it, password included;
+    // an unknown one is reported and replaces nothing.
+    if (const char* login = access.Attribute("login")) {
+        if (const auto kind = loginKindOf(login))
+            settings.login = *kind;
+        else
+            reportAt(access, std::string("unknown login kind [") + login + "]");
+    }
     if (const char* help = access.Attribute("help"))
         settings.help = help;
     if (const char* note = access.GetText())
@@ -112,7 +153,8 @@
 }
 
 void ServerPresets::loadServer(const TiXmlElement& server) {
-    const char* name = server.Attribute("name");
+    // No mail domain is empty or blank, so such a name is reported like a missing one.
+    const char* name = givenText(server, "name");
     if (name == nullptr) {
         reportAt(server, "the name of server is missing");
         return;
@@ -135,7 +177,8 @@
     if (const TiXmlElement* access = server.FirstChildElement("access"))
         readAccess(*access, preset.access);
     // This copy comes after access is read and before imap-access, so IMAP starts from POP3's
-    // kind, help and note. An imap-access element's help and note replace those only where given.
+    // kind, help and note. An imap-access element replaces each of the three only where it gives
+    // one of its own; a kind of password there overrides any other kind copied from access.
     preset.imapAccess = preset.access;
     if (const TiXmlElement* access = server.FirstChildElement("imap-access"))
         readAccess(*access, preset.imapAccess);
